When a GUI test fails, the windows it had on the virtual screen are gone before anyone can look at them. Setting RDSK_GUI_FAILURE_SHOTS to an existing folder should keep a picture of the screen at each test's first failure, named after the test.

The test programs run on an X server that nobody watches, and main goes straight from creating the event loop to RUN_ALL_TESTS, with nothing that records the screen when an expectation fails. A failure message gives values, but a layout or painting fault is much easier to understand from a picture. guitest::TakeScreenshot already grabs the root window into a file and reports success as a bool, so only the right moment to call it is missing.

That moment is OnTestPartResult of a googletest listener. OnTestEnd would be simpler, but the GuiTest fixture destroys leftover windows in TearDown, so the picture would usually show an empty screen. I don't pump events before the grab, because that would deliver timers and queued calls in the middle of a failing test and change its behaviour. The picture therefore shows what has been painted so far.

Googletest calls OnTestPartResult while holding its own lock, and current_test_info takes the same lock, so asking for the test name there would deadlock. I build the file name in OnTestStart instead. Clearing it at the first failure, just before the grab, limits each test to one picture, and clearing it in OnTestEnd stops a failure in suite teardown from being filed under the previous test. For the same reason, a failed grab has to be printed to stderr rather than raised as another test failure. I still have to check that TakeScreenshot contains no assertions of its own.

Parameterised names contain slashes, which would point into subfolders that don't exist. With the variable set to /tmp/shots, a failing Paints/0 of suite Sizes/ButtonTest leaves no picture today; with the listener it gives /tmp/shots/Sizes_ButtonTest.Paints_0.png. With the variable unset or empty, no listener is registered and runs behave as before. A manual check should use a test with two failed expectations and confirm that one picture appears with the window still on it, and that a passing test leaves none.

@@ -147,6 +147,31 @@
     return ":" + number;
 }
 
+// With RDSK_GUI_FAILURE_SHOTS=<existing folder>, keeps the screen as it is at
+// a test's first failure in <folder>/<suite>.<test>.png. googletest holds its
+// lock during OnTestPartResult: no assertion and no current_test_info() there.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const std::string& folder) : m_folder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests hold slashes.
+        for (char& c : m_name) if (c == '/') c = '_';
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_name.empty()) return;
+        const std::string path = m_folder + "/" + m_name + ".png";
+        m_name.clear();
+        if (!guitest::TakeScreenshot(path)) std::fprintf(stderr, "GUI tests: no picture %s\n", path.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    std::string m_folder;
+    std::string m_name;  // empty outside a test and once its picture is taken
+};
+
 bool ListingOnly() {
     return ::testing::GTEST_FLAG(list_tests);
 }
@@ -198,6 +223,9 @@
     if (!pooled.empty()) wxUIActionSimulator().MouseMove(kScreenWidth / 2, kScreenHeight / 2);
     int result;
     wxEventLoopBase* loop = wxTheApp->GetTraits()->CreateEventLoop();
+    const char* shots = std::getenv("RDSK_GUI_FAILURE_SHOTS");
+    if (shots != nullptr && *shots != '\0')
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shots));
     {
         wxEventLoopActivator active(loop);
         result = RUN_ALL_TESTS();
